When a key lookup misses the cache, another thread can store a new key for the same destination while the Secret Service is still being read. The lookup then returns the older key, or no key, and an older key also overwrites the new one in the cache. Such a lookup should return the newly stored key and leave it cached, so that later unlocks do not use an outdated passphrase.

After a cache miss, `get` calls `secret_service::read_item` and, when that finds a key, passes a copy to `key_cache::insert` and returns the value it read. The cache mutex is not held during the service call, which is right, because the service can be slow and other destinations should not wait for it. However, `insert` replaces whatever entry exists by then, so `get` assumes that the cache is still as empty as it was at the miss. `KeyCache` has a mutex, so the store is probably used from several threads, and then that assumption can fail.

Take a destination whose stored key is "old". Thread A misses the cache and reads "old" from the service. Before A continues, thread B stores "new", which reaches both the service and the cache. Under the present lines, A overwrites "new" with "old" and returns "old", and later lookups get "old" from the cache although the service holds "new". If the service had no item when A read it, A returns nothing even though "new" is already cached. With the new lines, A finds "new" in the cache and returns it in both cases, and the entry stays as B left it.

The decision has to be made in one hold of the mutex. Calling `key_cache::get` again and then `key_cache::insert` would leave a gap between the two calls in which B could still store its key. I therefore want one function beside the other cache operations that looks for an entry, returns a copy if there is one, and otherwise caches the service's answer. Making `insert` itself keep an existing entry would be wrong, because storing a replacement key depends on it overwriting. Holding the mutex across the service call would also close the gap, but cache hits for every destination would then wait on the service. The function can be `static`, since only `get` needs it.

The entry found may also come from a second lookup that missed at the same time. Both have then normally read the same key, so it does not matter which copy is returned. If another process replaced the item between the two reads, the cached copy could be the older one, but any ordinary cache hit carries that risk too, and callers already handle it by asking `key_store::replaced_elsewhere` once a passphrase fails. An entry that was deleted during the read looks the same as the original miss, so the answer is cached as it is today. A missing key is still not remembered, and a failed read still returns its error before the cache is consulted again.

A test should make the overlap deterministic, for example with a substitute for `read_item` that stores "new" through the same store before it answers. With the answers "old" and no item, both that lookup and the next one should give "new". Without any overlap, an answer of "old" should still be returned and cached, and a missing item should leave the cache empty. The copy must still be made under the lock, and an answer that is not used is wiped by the `SecretBytes` destructor.

@@ -27,6 +27,21 @@
     cache.values.emplace(std::string(destination_id), std::move(secret));
   else
     it->second = std::move(secret);  // the old value is wiped as it is replaced
+}
+
+// Settles what the service answered after a cache miss against the cache as it is by now, in one
+// hold of the lock. A key that has entered the cache since the miss wins: another thread may have
+// stored it after the service was read, so the answer may be the older of the two. Otherwise the
+// answer is cached and returned; a missing key is not remembered.
+static std::optional<SecretBytes> settle_miss(KeyCache& cache, std::string_view destination_id,
+                                              std::optional<SecretBytes> answer) {
+  std::lock_guard lock(cache.mu);
+  auto it = cache.values.find(destination_id);
+  // Copied while the lock is held; the answer that is not used is wiped with the parameter.
+  if (it != cache.values.end()) return it->second;
+  // The cache gets a copy because the answer itself is returned below.
+  if (answer) cache.values.emplace(std::string(destination_id), *answer);
+  return answer;
 }
 
 void remove(KeyCache& cache, std::string_view destination_id) {
@@ -66,10 +81,9 @@
     return std::unexpected(KeyStoreError{backend_name(), KeyStoreFailureReason::BackendLocked});
   auto read = secret_service::read_item(destination_id);
   if (!read) return std::unexpected(KeyStoreError{backend_name(), read.error()});
-  // The cache gets a copy because the value itself is returned below; a missing key is not
-  // remembered.
-  if (*read) key_cache::insert(cache_, destination_id, **read);
-  return std::move(*read);
+  // The cache was not locked during the read, so a key that another thread has stored meanwhile is
+  // returned in place of what was read, even when the service had no item yet.
+  return key_cache::settle_miss(cache_, destination_id, std::move(*read));
 }
 
 KeyRead SecretServiceKeyStore::reread(std::string_view destination_id) {
